When an output file's final name is longer than the file system can hold, creating it still succeeds, because the partial name is shortened to fit. The mistake can then show only after all the data has been written. Starting such a file should fail at once, naming the requested file and saying why its name cannot be used. Long names that the platform does accept must keep working.

`PartialPath` builds the name under which a file is written, and it cuts the final name wherever the name plus the tag and ".partial" would exceed `platform::kLongestFileName`, which is 255. That cut is right for a final name that fits by itself and only becomes too long with the suffix. It also hides a final name that is too long on its own, because the shortened partial name is perfectly valid. `OutputFile::Create` never looks at the final name before it prepares the `CreateNew` open, so nothing stops the job there.

Take a final name of 260 letters "a" on POSIX. At present the partial name is cut to fit 255 bytes, so the open can succeed and the caller starts writing. The 260-byte name is probably tried for the first time when the finished file is renamed, so a large split or join does all its work before it fails. With the check, `Create` returns false for this name before any open, with "Cannot create file", the final path, and the platform's explanation as the reason. A name of 250 letters also has its partial name cut, but it is within the limit, so the check returns nullptr and `Create` carries on as it does today.

The obvious alternative is to refuse any name of more than 255 bytes directly. That would be wrong on Windows, where the limit is 255 UTF-16 units: a name of 100 characters that take three bytes each in UTF-8 has 300 bytes but is well within that limit. `platform::LocalNameProblem` already knows the rule of each platform and returns a short text that suits `reason`, so I ask it instead of writing a second rule and a second wording. I could also leave the check to the callers, but the cut that hides the problem is made here, and `CreateExtra` and the repair command's files need the same answer.

I call `LocalNameProblem` only for names over 255 bytes. On Windows it also judges trailing dots, reserved names and forbidden characters, and applying it to every name would make `Create` refuse shorter paths that it accepts today, for example a drive-relative one whose last part holds a colon. For a name over the limit, any problem that it reports is a good reason to stop. The check comes after `Discard()`, so a file that was being written before is still discarded first, even when the new name is refused. Finding the start of the name is now needed twice, so it moves into a small helper that `PartialPath` shares.

A test should pin down that a 260-byte name on POSIX makes `Create` fail with the final path in `files` and a non-empty `reason`, and that the folder holds no partial file afterwards. It should also show that a name of exactly 255 bytes can still be created and kept. On Windows, the 300-byte name of 100 characters should still be accepted.

@@ -15,10 +15,26 @@
 // file that has the same random tag, so the names never run out however many are left over.
 constexpr int kRandomTries = 64;
 
+// Where the file name starts in `path`: after its folder, 0 when there is no folder.
+size_t NameStart(const std::string& path) {
+  return path.find_last_of('\\') + 1;
+}
+
+// Why the file system cannot hold the file name of `finalPath`, asked only of a name longer than
+// kLongestFileName bytes; nullptr when it can or the name is within that limit. PartialPath cuts
+// such a name, so the partial file could be written in full before its final name was refused.
+// The platform decides, not the byte count: Windows counts UTF-16 units, and a name of more
+// bytes may still fit there.
+const char* LongNameProblem(const std::string& finalPath) {
+  const std::string name = finalPath.substr(NameStart(finalPath));
+  if (name.size() <= platform::kLongestFileName) return nullptr;
+  return platform::LocalNameProblem(name);
+}
+
 // The partial name for `finalPath`: the final name followed by `tag` and ".partial", the final
 // name cut (at a character's start) where the whole would be longer than a file name may be.
 std::string PartialPath(const std::string& finalPath, const std::string& tag) {
-  size_t nameStart = finalPath.find_last_of('\\') + 1;  // 0 when there is no folder
+  size_t nameStart = NameStart(finalPath);
   std::string name = finalPath.substr(nameStart);
   std::string ending = tag + kPartialSuffix;
   if (name.size() + ending.size() > platform::kLongestFileName) {
@@ -44,6 +60,13 @@
 bool OutputFile::Create(const std::string& finalPath, uint32_t attributes, uint32_t permissions,
                         JobFailure* failure, platform::Access access) {
   Discard();
+  // Refused now, not when the complete file is to take its final name: the partial name is cut
+  // to fit and would hide the problem until then.
+  if (const char* problem = LongNameProblem(finalPath)) {
+    *failure = Failure("Cannot create file", finalPath);
+    failure->reason = problem;
+    return false;
+  }
   platform::OpenOptions options;
   options.access = access;
   options.disposition = platform::Disposition::CreateNew;
